TextOutW ignores TA_UPDATECP: text is placed at the x and y arguments and the current position never moves, so consecutive strings cannot be chained. With the flag set, text should start from the current position and move it horizontally to suit the alignment. Calls without the flag must behave as before.

TextOutW reads textAlign and uses it to shift x by the text width, but it never looks at the TA_UPDATECP bit. A caller that sets this bit expects the x and y arguments to be ignored, the text to be placed at the device context's current position, and that position to be ready for the next string. At present the arguments are always used and the position stays where it was, so two chained calls with the same arguments paint over each other.

I load x and y from the position before the alignment shifts, because the position is the reference point that the alignment applies to. The horizontal branches already separate centred, right-aligned and left-aligned text, so each of them can also record how far the position has to move. That is simpler than testing the alignment bits again after painting, where the TA_CENTER and TA_RIGHT overlap would need the same careful order a second time. Having the caller measure the string and advance the x argument itself would work around the problem, but the flag exists to make that unnecessary.

Take a position of (10, 20), default alignment plus TA_UPDATECP, and a string 24 pixels wide, passed with x and y of 0. The present code paints at (0, 0) and leaves the position at (10, 20). The new code paints at (10, 20) and leaves the position at (34, 20). With TA_RIGHT and a position x of 100, the text starts at 76 and the position becomes 76. With TA_CENTER it starts at 88 and the position stays at 100.

The position's y never changes, even when TA_BASELINE or TA_BOTTOM shifts the drawn line, because only the local y is adjusted. The viewport and surface offset is added only in the PaintLine call, so it must not enter the stored position. The width includes the character extra, so the next string starts after that spacing too. The edit control and the page container pass explicit coordinates, and without the flag those still apply. A test should pin down the three horizontal alignments, two chained strings, and an unchanged position when the flag is absent.

@@ -241,15 +241,28 @@
   const int extra = dc->Current().charExtra;
   const int width = TextWidth(face, str, extra);
   const UINT align = dc->Current().textAlign;
+  // The current position then replaces x and y as the point the text is aligned to.
+  if (align & TA_UPDATECP) {
+    x = dc->Current().position.x;
+    y = dc->Current().position.y;
+  }
+  int advance = width;  // how far TA_UPDATECP moves the current position
   // TA_CENTER contains the TA_RIGHT bit, so it is compared in full and tested first; TA_BASELINE
   // and TA_BOTTOM are related in the same way.
-  if ((align & TA_CENTER) == TA_CENTER) x -= width / 2;
-  else if (align & TA_RIGHT) x -= width;
+  if ((align & TA_CENTER) == TA_CENTER) {
+    x -= width / 2;
+    advance = 0;
+  } else if (align & TA_RIGHT) {
+    x -= width;
+    advance = -width;
+  }
   if ((align & TA_BASELINE) == TA_BASELINE) y -= face.Metrics().tmAscent;
   else if (align & TA_BOTTOM) y -= face.Metrics().tmHeight;
   const POINT o = dc->Offset();
   Painter p{*dc, *s, dc->Clip(), dc->ValueFor(dc->Current().textColor), Smooth(*dc)};
   PaintLine(p, face, str, x + o.x, y + o.y, extra, Underlined(*dc));
+  // Left-aligned text continues at its right end, right-aligned text at its left end.
+  if (align & TA_UPDATECP) dc->Current().position.x += advance;
   return TRUE;
 }
 
